The tests for reading text files follow only a single link that leads straight to a regular file. Add cases for text reached through a link to another link and through a linked folder, and for links that lead to a missing file, a folder, a device or a pipe, which must count as unreadable. Otherwise a mistake in link handling could go unnoticed.

The test isReadThroughALink creates one link to a file that holds "text" and expects "text" back. That proves that a link in the last part of the path is followed once, to a regular file. The checks on /dev/zero and on the pipe both pass the path of the object itself, so they say nothing about a link that leads there. The header promises the text of the regular file at the path, and nothing when the file is missing or not regular. With links, that promise has two sides, and only the simple successful one is tested here.

Two mistakes would slip through. A version of TextFile::read that resolved a link once and then insisted on a regular file would still return "text" for the present link, but nothing for a link to a link. A version that accepted every link before looking at the file type would also pass these checks, and could then block on opening a pipe that has no writer. I have no sign that read does either of these today. The aim is to hold down behaviour that the header already describes, so I expect the new checks to pass without any change to read.

For the successful side I want two separate tests, because they fail for different reasons. In the first, "second" leads to "first", which leads to "file", and reading "second" must give "text". In the second, "link" leads to a folder, and reading "link/file" must also give "text". There the last part of the path is an ordinary file and the link sits above it, which the existing test does not exercise. TestFolder::write creates missing folders, so "folder/file" needs no separate setup.

For the unreadable side, one loop over four targets is enough: a path where nothing exists, the temporary folder, /dev/zero and a pipe. Each one gets a link at the same path, and reading it must give std::nullopt. With the present lines, the pipe is read only as "pipe"; with the new ones it is read through "link" as well, with the same expected result. QFile::link does not need its target to exist, so the missing file can be set up like the others. The link has to be removed after each round, since creating it again at an occupied path would fail. QFile::remove takes away the link and leaves its target alone. I assert both steps, so that a broken setup cannot pass for an unreadable file, and I attach the target to the expectation, because otherwise a failure would not tell which round it came from.

I could add these targets to the existing test for irregular files, but its checks concern direct paths, and a separate name makes a failure in link handling obvious. Everything needed is already in use here: QFile for the links and mkfifo for the pipe, so no further include is necessary. Relative link targets are a different question, and I leave them out.

@@ -36,6 +36,25 @@
     EXPECT_EQ(TextFile::read(link), QStringLiteral("text"));
 }
 
+TEST(TextFile, isReadThroughALinkToALink)
+{
+    const TestFolder folder;
+    const auto first = folder.path(QStringLiteral("first"));
+    const auto second = folder.path(QStringLiteral("second"));
+    ASSERT_TRUE(QFile::link(folder.write(QStringLiteral("file"), "text"), first));
+    ASSERT_TRUE(QFile::link(first, second));
+    EXPECT_EQ(TextFile::read(second), QStringLiteral("text"));
+}
+
+TEST(TextFile, isReadInALinkedFolder)
+{
+    const TestFolder folder;
+    folder.write(QStringLiteral("folder/file"), "text");
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("folder")),
+                            folder.path(QStringLiteral("link"))));
+    EXPECT_EQ(TextFile::read(folder.path(QStringLiteral("link/file"))), QStringLiteral("text"));
+}
+
 TEST(TextFile, isUnreadableWhenItIsNotUtf8)
 {
     const TestFolder folder;
@@ -64,6 +83,20 @@
     EXPECT_EQ(TextFile::read(pipe), std::nullopt);
 }
 
+TEST(TextFile, isUnreadableThroughALinkToNoRegularFile)
+{
+    const TestFolder folder;
+    const auto link = folder.path(QStringLiteral("link"));
+    const auto pipe = folder.path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const auto& target : {folder.path(QStringLiteral("none")), folder.path(),
+                               QStringLiteral("/dev/zero"), pipe}) {
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(TextFile::read(link), std::nullopt) << target.toStdString();
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
 TEST(TextFile, isTrimmedOfSpacesAndTabsOnly)
 {
     EXPECT_EQ(TextFile::trimmedBlanks(u" \t a \t b\t "), QStringLiteral("a \t b"));
